The menu tests spell out the conversion from a length-prefixed Str255 to std::string at every comparison with plain text: item texts, the menu title and the ParamText texts. Keep that conversion in one place, so the tests read more easily, and leave what they check unchanged.

A Str255 keeps its length in byte 0 and its characters from byte 1, so comparing one with a literal means building a std::string from text + 1 and text[0]. ItemText does this for item texts, but the title check and the loop over the four ParamText texts each repeat the same expression, with a reinterpret_cast inside an EXPECT_EQ. The copies already differ slightly, since one casts to const char* and the other two cast to char*. The offset and the length byte are easy to get wrong, and they hide what each check is about.

I put the conversion into StringOf, which takes a ConstStr255Param, so a Str255 buffer can be passed directly and the cast is always to const char*. ItemText returns StringOf(text), and the title check compares StringOf(title). For the alert parameters I also add AlertText, which does for GetParamText what ItemText does for GetMenuItemText. The loop then needs no buffer of its own and shrinks to one statement. The title is read through GetMenuTitle in this one check, so I leave its buffer in the test and do not add a third reader.

The results stay the same. For the title, byte 0 is 4 and the next four bytes are Test, so both the inline expression and StringOf give "Test". For index 2 of the alert parameters the length is 0, and both forms give an empty string, which matches expected[2]. The loop still streams i, so a failure still names the index.

The check of index 4 must keep its own buffer. It sets the length to 9 beforehand to show that GetParamText really writes the zero, and AlertText would hide that starting value. No new test is needed, because the existing expectations already exercise both helpers with empty and non-empty texts.

@@ -25,11 +25,23 @@
   unsigned char bytes[256];
 };
 
+// The characters of a length-prefixed text, without the length byte.
+std::string StringOf(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 // An item that does not exist reads as an empty string.
 std::string ItemText(MenuRef menu, MenuItemIndex item) {
   Str255 text;
   GetMenuItemText(menu, item, text);
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  return StringOf(text);
+}
+
+// The alert parameter ^index, as ParamText left it.
+std::string AlertText(SInt16 index) {
+  Str255 text;
+  GetParamText(index, text);
+  return StringOf(text);
 }
 
 class Menus : public ::testing::Test {
@@ -126,7 +138,7 @@
   EXPECT_EQ(GetMenuID(menu), 300);
   Str255 title;
   GetMenuTitle(menu, title);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Test");
+  EXPECT_EQ(StringOf(title), "Test");
   // A second menu of the same id is not inserted over the first.
   MenuRef twin = NewMenu(300, P("Twin"));
   // The first menu keeps the id, and the twin still has to be disposed of by the test.
@@ -161,11 +173,7 @@
   // text of its own.
   ParamText(nullptr, P("ONE"), nullptr, nullptr);
   const char* expected[] = {"zero", "ONE", "", "three"};
-  for (SInt16 i = 0; i < 4; ++i) {
-    Str255 text;
-    GetParamText(i, text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), expected[i]) << i;
-  }
+  for (SInt16 i = 0; i < 4; ++i) EXPECT_EQ(AlertText(i), expected[i]) << i;
   // The length starts at 9 so that the zero shows the call wrote it. Index 4 is just past the four
   // texts.
   Str255 text = {9};
